The parser cases for link, hard-link and times records only tell whether a stream is accepted. A record whose target, path or seconds came back wrong would still pass them. The tests should also check the values that come back for a symbolic link, a hard link and times records, including a time before 1970, and that reading ends at the first refused record with the earlier ones already delivered. Please also cover four refusals that have no case yet: a hard link with an empty target, one with a "." component, and hard-link and times records cut short.

ReadRecords runs ReadContentsRecord in a loop whose body is empty and returns only the line that RaisedBy produces. Each ContentsRecord is filled, overwritten by the next one and then lost. The table loop compares that line with "" or INVALID, so a case can say that a stream is valid, but it cannot say what was read from it.

That matters for records whose content is the whole point. Take a stream with one times record for "old" at -86400 seconds. ReadRecords returns "" for it today. It would also return "" if the parser delivered the 64-bit field as a huge positive number, or delivered 86400. With the records kept, the same stream still gives "", and in addition the test can compare seconds with -86400.

I want the helper to hand the records over without disturbing its present callers. An optional pointer to a vector, null by default, does this: the table loop keeps calling ReadRecords(c.stream) and gets the same string as before. Changing the return type to a pair would force the table comparison to change for no benefit. A second reading loop in a new test would duplicate the helper and could drift away from it.

The records have to be copied inside the loop, right after ReadContentsRecord returns true. Handing out the single record variable after the loop would be wrong, because it is reused for each record and I should not rely on what it holds once the call has returned false or raised. A ContentsRecord owns its strings, so a copy is safe to keep. Its data pointer borrows the bytes of the stream, but link and times records do not need it, and in both new tests the StreamBuilder outlives the vector anyway.

For the values I put four records in one stream: a symbolic link in a/b with target ../../c/d, a hard link in bin to bin/git, a times record with 999999999 nanoseconds and then the one at -86400 with no nanoseconds. The order of the last two is deliberate. Because the helper reuses one record, a parser that forgot to store nanoseconds of zero would leave 999999999 behind, and the expectation of 0 on the fourth record would catch it.

I compare only the fields that contents_record.h assigns to each kind: kind, name, parent and target for the links, and seconds and nanoseconds for the times. What a field of another kind holds after reuse is not promised, so I leave it alone. Path() is worth checking as well, because it joins name and parent for links but is just the name for a times record. I use the parents a/b and bin there, since the header does not spell out how a parent of "." looks in the joined form.

The second new test concerns a stream that goes wrong partway. With a link named tools, then times of ".", then a link named late, the present helper returns INVALID and cannot tell how far the reading got. With the vector, the test sees INVALID together with exactly one record, tools. This follows from ReadContentsRecord reading one entry per call, and it fixes the point that an error arrives at the offending record, not before the good ones in front of it.

The table itself also gets four more refusals. The header allows a hard link's target plain components only, and its definition of a plain path excludes both an empty path and a "." component, so "" and "bin/./git" must both raise INVALID. The "." component deserves its own case because bin/./git would resolve to the same file as bin/git, so a lenient parser could accept it without anything else looking wrong.

The two remaining cases cut records short. The existing cut case builds an 'L' record that declares 10 bytes of target and supplies "short". I do the same for an 'H' record that declares 7 bytes and supplies "bin". For a 'T' record I supply the full 64-bit seconds and then only 2 of the 4 nanosecond bytes, so the cut falls in a fixed-size integer and not in a string. The grammar says that a record cut short fails with "Invalid contents buffer", which is the message behind INVALID.

The new table entries go after the flag 2 case, so the numbers used to fill the existing cases stay valid, and the new streams take indexes 21 to 24. The only new include is <vector>. The size check on the vector has to be an ASSERT in both new tests, because the lines after it index into the vector and would otherwise read past its end when a record is missing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "contents/contents_record.h"
 #include "support/unique_fd.h"
@@ -24,12 +25,15 @@
 std::string const INVALID = RuntimeErrorLine("Invalid contents buffer");
 
 // Reads records until ReadContentsRecord returns false and gives back what RaisedBy returns: an
-// empty string when nothing was raised, which is what a valid case expects.
-std::string ReadRecords(StreamBuilder const& stream) {
+// empty string when nothing was raised, which is what a valid case expects. When records is given,
+// every record read is appended to it in stream order, those before a refused one included.
+std::string ReadRecords(StreamBuilder const& stream,
+                        std::vector<ContentsRecord>* records = nullptr) {
   return RaisedBy([&] {
     ContentsReader reader = stream.Reader();
     ContentsRecord record;
     while (ReadContentsRecord(reader, record)) {
+      if (records != nullptr) records->push_back(record);
     }
   });
 }
@@ -88,6 +92,10 @@
       {"times of a path that climbs to the top", {}, false},
       {"a link record cut in its target", {}, false},
       {"flag 2 is still a directory", {}, true},
+      {"hard link with an empty target", {}, false},
+      {"hard link with a dot component", {}, false},
+      {"a hard link record cut in its target", {}, false},
+      {"a times record cut in its nanoseconds", {}, false},
   };
   cases[0].stream.Symlink("lib", "libz.so.1", "libz.so.1.2.13");
   // Two levels up from a/b is exactly the top, and c/d lies below it, so this is accepted.
@@ -123,10 +131,59 @@
   cases[19].stream.String("l").Flag('L').String(".").UInt32(10).Raw("short");
   // Flag 2 with mode 0755 still reads as a directory record.
   cases[20].stream.String("d").Flag(2).UInt32(0755);
+  cases[21].stream.HardLink(".", "h", "");
+  // The path would resolve to bin/git, but a target has plain components only.
+  cases[22].stream.HardLink(".", "h", "bin/./git");
+  cases[23].stream.String("h").Flag('H').String(".").UInt32(7).Raw("bin");
+  // The seconds are whole; only two of the four bytes of the nanoseconds follow.
+  cases[24].stream.String("old").Flag('T').UInt64(1).Raw("ab");
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadRecords(c.stream), c.valid ? "" : INVALID);
   }
+}
+
+// Acceptance alone would not show a target or a time that is read wrongly, so this compares the
+// fields that each kind of record carries.
+TEST(LinkRecordsTest, ParserGivesBackWhatEachRecordCarries) {
+  StreamBuilder stream;
+  stream.Symlink("a/b", "l", "../../c/d")
+      .HardLink("bin", "git-add", "bin/git")
+      .Times("bin/git", 1700000000, 999999999)
+      .Times("old", -86400);
+  std::vector<ContentsRecord> records;
+  ASSERT_EQ(ReadRecords(stream, &records), "");
+  ASSERT_EQ(records.size(), 4u);
+
+  EXPECT_EQ(records[0].kind, RecordKind::SYMLINK);
+  EXPECT_EQ(records[0].name, "l");
+  EXPECT_EQ(records[0].parent, "a/b");
+  EXPECT_EQ(records[0].target, "../../c/d");
+  EXPECT_EQ(records[0].Path(), "a/b/l");
+
+  EXPECT_EQ(records[1].kind, RecordKind::HARD_LINK);
+  EXPECT_EQ(records[1].target, "bin/git");
+  EXPECT_EQ(records[1].Path(), "bin/git-add");
+
+  EXPECT_EQ(records[2].kind, RecordKind::TIMES);
+  EXPECT_EQ(records[2].Path(), "bin/git");
+  EXPECT_EQ(records[2].seconds, 1700000000);
+  EXPECT_EQ(records[2].nanoseconds, 999999999u);
+
+  // The sign survives, and nothing is left of the nanoseconds of the record before.
+  EXPECT_EQ(records[3].Path(), "old");
+  EXPECT_EQ(records[3].seconds, -86400);
+  EXPECT_EQ(records[3].nanoseconds, 0u);
+}
+
+// The record before the refused one is given back; the refused one and the one after it are not.
+TEST(LinkRecordsTest, ReadingEndsAtTheFirstRefusedRecord) {
+  StreamBuilder stream;
+  stream.Symlink(".", "tools", "bin").Times(".", 1).Symlink(".", "late", "bin");
+  std::vector<ContentsRecord> records;
+  EXPECT_EQ(ReadRecords(stream, &records), INVALID);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "tools");
 }
 
 // umask 0, so modes are what the walk asked for.
